Report time frames cover only the current and previous day, week, month and year, a custom range and the two summaries. There is no word for a quarter or for a span such as the last 30 days or 12 months, and an unknown word silently leaves the dates as they were. Please accept "cquarter" and "pquarter", plus a count from 1 to 999 directly followed by day, week, month, quarter or year, such as "30day" or "12month". A counted frame ends today and includes the unit under way. The existing words must keep giving the dates they give now.

report_time_frame compares the word with a fixed list of literals and sets from and to in the branch that matches. The list has custom, the current and previous day, week, month and year, and finally ssumm and lsumm. A word outside the list passes every comparison, and the function ends without touching either date. So "cquarter" or "30day" gives no error and no frame: the caller goes on with the dates it already had.

The missing words are ones a traffic report needs. A rolling window of 30 days compares better from one day to the next than the current month, which is nearly empty on the 2nd, and quarters are a common reporting period. Both can be worked out from today and the calendar helpers that already exist, so the gap lies in the vocabulary and not in the date arithmetic.

The smallest step would be two more branches for the quarter and a few more for chosen windows such as 7 or 30 days. I don't want that, because each window would be one more literal and someone would soon need a length that is not there. The present branches also show the cost of that style: cweek and pweek each work out a Sunday in their own way, and pmonth handles January separately for the year and for the month.

Nearly all of the current words are already a prefix and a unit name: c or p, then day, week, month or year. I make that structure explicit. A word is either c, p or a count, followed by a unit, and quarter becomes a fifth unit. Then one function, unit_start, answers the question that all these frames share: on which day does the unit begin that lies a given number of units back?

With unit_start in place, the three kinds of word are short. A c word runs from the start of the unit under way to today. A p word runs from the start of the unit before it to the day before the current unit starts. A counted word runs from the start of the unit count - 1 units back to today. Since a c word is the same as a count of one, both share a branch in unit_time_frame.

cyear is the exception. The other current frames end today, but cyear ends on 31 December of the current year. Folding it into the general rule would move its last day, so it keeps its own branch, which is tested before the general one. As a result "1year" and "cyear" differ on purpose: the first ends today and the second ends with the year. The comment above report_time_frame says so, because a reader would otherwise take the separate branch for an oversight.

The other existing words must come out the same. For pweek, the present code steps back 7 days, finds that day's Sunday and adds 6. The new code takes the current Sunday, goes back 7 days for the first day, and takes the day before the current Sunday as the last. Moving by 7 days does not change the weekday, so both give the same two dates. For pmonth, the day before the first of this month is the last day of the previous month, leap years included, so the call to days_in_month is no longer needed there. The function itself stays, since it has tests of its own.

As an example, let today be 15 February 2024, a Thursday. Under the present code "pquarter" matches nothing, so from and to stay as passed in. Under the new code, February is one month into its quarter, so the current quarter starts on 1 January 2024 and the previous one three months earlier. month_start computes 2024 * 12 + 1 - 4 = 24285 months, which is year 2023 with a remainder of 9, so from is 1 October 2023. The day before 1 January makes to 31 December 2023.

On the same day "30day" also changes nothing at present. The new code reads the count 30, goes back 29 days and gives 17 January to 15 February 2024, which is 30 days with both ends counted. "12month" goes back 11 months from February and starts on 1 March 2023. An existing word such as "pweek" gives 4 to 10 February 2024 under both versions.

The count needs its own small reader. text_to_int accepts leading white space and a sign, clamps large values and does not tell where the digits end, and none of that suits a word that has to match exactly. take_count therefore insists on a first digit from 1 to 9, moves the cursor past the digits, and returns 0 for anything else. "0day", "-7day" and "07day" are not frames and leave the dates alone, as unknown words do today.

I limit the count to 999. A word probably comes from a request, so it should not be able to ask for an absurd span. With this limit the worst case is "999year", which goes back 998 years and from 2024 lands in 1026, so the year stays positive and the plain int division in month_start is safe. A larger count makes the word unknown instead of being clamped, because a quietly shortened report would mislead.

The unit names stay singular, so that "30day" follows the pattern of "cday". Accepting a plural too would give each frame two spellings, and whatever compares these words elsewhere would have to know both. The match is exact and case-sensitive, as with strcmp today, so "30days" and "c7day" remain unknown.

The function's signature stays as it is. The report's road code calls report_time_frame(from, to, type), and that call compiles and behaves as before for the known words. Whether type is checked against a list before it gets there still has to be looked at, as does whether the page's picker should offer the new frames. Neither affects what this function has to do.

Tests should set today to fixed dates and pin the results. 15 February 2024 is good for the examples above, 1 January for "pquarter" and "pmonth" across a year boundary, and a day in March 2024 for "pmonth" ending on the 29th. "1day", "1week", "1month" and "1quarter" should match their c words, while "1year" should end today and "cyear" on 31 December. "0day", "1000day", "30days" and a bare "day" should leave both dates untouched.

@@ -78,6 +78,27 @@
   return static_cast<int>(value);
 }
 
+namespace {
+// The most units a counted time frame may span. Even that many years back from a
+// present-day date is a year above zero.
+constexpr int kMaxUnitCount = 999;
+
+// Reads the count that opens a word (30 in "30day") and moves the cursor past it.
+// Unlike text_to_int it takes no white space, sign or leading zero. Gives 0, with the
+// cursor left in place, when there is no such count or it is above kMaxUnitCount.
+int take_count(const char** cursor) {
+  const char* p = *cursor;
+  if (*p < '1' || *p > '9') return 0;
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + (*p - '0');
+    if (count > kMaxUnitCount) return 0;
+  }
+  *cursor = p;
+  return count;
+}
+}  // namespace
+
 int whole_number(double amount) {
   if (amount != amount) return 0;
   if (amount >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -185,6 +206,13 @@
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+namespace {
+// The Sunday that opens the week `back` weeks before the date's own.
+DayDate week_start(const DayDate& date, int back) {
+  return date_from_days(days_from_date(date) - weekday_of(date) - 7 * back);
+}
+}  // namespace
+
 int days_in_month(int year, int month) {
   static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 31;
@@ -192,43 +220,97 @@
   return lengths[month - 1];
 }
 
+namespace {
+// The first day of the month `back` months before the date's own.
+DayDate month_start(const DayDate& date, int back) {
+  int months = date.year * 12 + date.month - 1 - back;
+  return DayDate{months / 12, months % 12 + 1, 1};
+}
+
+// The calendar units a time-frame word can end in.
+enum class FrameUnit { none, day, week, month, quarter, year };
+
+FrameUnit unit_by_name(const char* name) {
+  static const struct {
+    const char* name;
+    FrameUnit unit;
+  } units[] = {
+      {"day", FrameUnit::day},
+      {"week", FrameUnit::week},
+      {"month", FrameUnit::month},
+      {"quarter", FrameUnit::quarter},
+      {"year", FrameUnit::year},
+  };
+  for (const auto& entry : units) {
+    if (std::strcmp(name, entry.name) == 0) return entry.unit;
+  }
+  return FrameUnit::none;
+}
+
+// The first day of the unit `back` units before the one that holds the date.
+DayDate unit_start(FrameUnit unit, const DayDate& date, int back) {
+  switch (unit) {
+    case FrameUnit::day:
+      return date_from_days(days_from_date(date) - back);
+    case FrameUnit::week:
+      return week_start(date, back);
+    case FrameUnit::month:
+      return month_start(date, back);
+    case FrameUnit::quarter:
+      return month_start(date, (date.month - 1) % 3 + 3 * back);
+    case FrameUnit::year:
+      return DayDate{date.year - back, 1, 1};
+    case FrameUnit::none:
+      break;
+  }
+  return date;
+}
+
+// Sets the first and last day from a word made of "c", "p" or a count and a unit name.
+// Any other word leaves both as they are.
+void unit_time_frame(DayDate& from, DayDate& to, const char* word, const DayDate& day) {
+  bool previous = *word == 'p';
+  int count = 1;
+  if (previous || *word == 'c') {
+    ++word;
+  } else {
+    count = take_count(&word);
+  }
+  FrameUnit unit = unit_by_name(word);
+  if (count == 0 || unit == FrameUnit::none) return;
+  if (previous) {
+    from = unit_start(unit, day, 1);
+    to = date_from_days(days_from_date(unit_start(unit, day, 0)) - 1);
+  } else {
+    from = unit_start(unit, day, count - 1);
+    to = day;
+  }
+}
+}  // namespace
+
+// The time-frame words, where a unit is day, week, month, quarter or year:
+//   custom         the dates as given; without a first day, the last day alone
+//   c<unit>        the unit under way, up to today; cyear runs on to 31 December
+//   p<unit>        the whole unit before the one under way
+//   <count><unit>  that many units up to today, the one under way included ("30day")
+//   ssumm, lsumm   no first day, up to today
+// Any other word leaves the dates as they are.
 void report_time_frame(DayDate& from, DayDate& to, const char* word) {
   if (!word) return;
   DayDate t;
   t.year = today.year;
   t.month = today.month;
   t.day = today.day;
-  int64_t td = days_from_date(t);
   if (std::strcmp(word, "custom") == 0) {
     if (from.year == 0 && from.month == 0 && from.day == 0) from = to;
-  } else if (std::strcmp(word, "cday") == 0) {
-    from = to = t;
-  } else if (std::strcmp(word, "pday") == 0) {
-    from = to = date_from_days(td - 1);
-  } else if (std::strcmp(word, "cweek") == 0) {
-    from = date_from_days(td - weekday_of(t));
-    to = t;
-  } else if (std::strcmp(word, "pweek") == 0) {
-    DayDate p = date_from_days(td - 7);
-    int64_t sunday = days_from_date(p) - weekday_of(p);
-    from = date_from_days(sunday);
-    to = date_from_days(sunday + 6);
-  } else if (std::strcmp(word, "cmonth") == 0) {
-    from = DayDate{t.year, t.month, 1};
-    to = t;
-  } else if (std::strcmp(word, "pmonth") == 0) {
-    int y = t.month == 1 ? t.year - 1 : t.year;
-    int m = t.month == 1 ? 12 : t.month - 1;
-    from = DayDate{y, m, 1};
-    to = DayDate{y, m, days_in_month(y, m)};
   } else if (std::strcmp(word, "cyear") == 0) {
+    // Unlike the other current frames, this one does not end today.
     from = DayDate{t.year, 1, 1};
     to = DayDate{t.year, 12, 31};
-  } else if (std::strcmp(word, "pyear") == 0) {
-    from = DayDate{t.year - 1, 1, 1};
-    to = DayDate{t.year - 1, 12, 31};
   } else if (std::strcmp(word, "ssumm") == 0 || std::strcmp(word, "lsumm") == 0) {
     from = DayDate{};
     to = t;
-  }
-}
+  } else {
+    unit_time_frame(from, to, word, t);
+  }
+}
